The opening comment of the HTML pipeline tests says that each text pass is checked on its own, but the pass table has no dispatch for decodeBasicEntities, handleheader or fixSpecialCharacters. A row with an unknown pass name also silently runs unifyLineEndings, so a misspelt row can pass without testing its subject.

Please cover these three passes directly, and make an unknown pass name fail its row. Also check that offsets into a text stay correct after mis-decoded characters in it are repaired, because style run positions depend on that. The program itself must not change.

The pass table works by name. Each row of passesMatchTheirDefinitions_data gives a pass, an input and an output, and passesMatchTheirDefinitions picks the function from the name. It knows headings, pre and entities, and the final else sends everything else to unifyLineEndings. The opening comment promises "each text pass on its own", yet HtmlTextPasses.h also declares decodeBasicEntities, handleheader and fixSpecialCharacters, and none of them can be reached from this table.

The final else is a weakness in its own right, because unifyLineEndings returns any text without line endings unchanged. Suppose I add a row with the pass name header, the input "<title>T</title>Hello" and the same text as the expected output. Under the present dispatch that row runs unifyLineEndings, gets its input back and passes, although handleheader is never called. With the new dispatch the same row calls handleheader and compares the text field of its result. A misspelt name then reaches the last branch and fails with a message that contains the name.

I extend the existing table instead of writing one slot per pass. Three of the missing checks have the same shape as the present rows: one text in, one text out. handleheader returns a struct, but its text field fits the output column, and that field is the part that continues through the pipeline. Its title and header fields would need further columns that are meaningless for the other passes, so I leave them out of the table. The name lines gets its own branch, so the existing line ending row still runs the function it runs now.

For the basic entities, the interesting property is the order. The header states that "&amp;" is replaced first and that each replacement runs over the result of the one before. So "&amp;lt;b&amp;gt;" becomes "&lt;b&gt;" and then "<b>". The input "&amp;amp;lt;" becomes "&amp;lt;" after the first replacement. That text contains no "&lt;", so it stays as it is. These two inputs together pin down both that "&amp;" comes first and that it is replaced only once.

Letter case and the limits of the set deserve a row each. "&AMP;&Lt;&gT;&QUOT;" must give an ampersand, a less-than sign, a greater-than sign and a double quote. In the other direction, "&apos;&eacute;&#65;&lt" has to come back untouched: the first three references are not among the four basic ones, and the last has no semicolon. A direct row matters here because later passes could decode some of these references, and a fully rendered text would not show which pass did it.

For handleheader I use three rows. A header with a TITLE element loses exactly that element, while the BODY tag and everything after it remain. A header without a title comes back whole. A fragment without a BODY tag has nothing to split at, so even its TITLE element stays in place. The last two rows expect the input itself, which is exactly the kind of row that the present fallback would let through unnoticed.

The repair pass needs more than a table row, because it has a second result. fixSpecialCharacters can fill a list of cuts, and mapOffsets uses that list to carry offsets into the repaired text. HtmlRenderer keeps runs as offsets into mytext and textRuns as offsets into Text, so it probably relies on this pair to place the styles. An error there would shift the styles while the text itself stays correct, and a text comparison cannot catch that. I therefore give it a slot of its own next to the table.

One repair is not enough to test the offsets. With two repairs in "a√ºb√ºc", the second one begins at offset 4 in the input but at offset 3 in the result, so the check shows which of the two texts the start refers to. Each repair turns two characters into one, so the cuts must be (1, 1) and (4, 1). The offsets 0, 1, 3, 4, 6 and 7 are the character starts and the end of the text, and they must become 0, 1, 2, 3, 4 and 5.

I deliberately leave out an offset that points between the two halves of a broken character, because the header does not say where it should land. I also use only the sequence U+221A U+00BA. The header speaks of four sequences without listing them, and I do not want to guess the others. The slot ends with a text that needs no repair: its list of cuts must be empty and its offsets must not move.

Two comments have to follow. The one above the output column describes the fallback to unifyLineEndings, which no longer exists, so it now lists the accepted names and says that any other name fails. The opening comment gains the offsets among the subjects it lists. No include is needed, since HtmlTextPasses.h is already included and declares everything the new checks call.

@@ -1,10 +1,11 @@
 /*
  * Checks the text RenderHTML leaves in the field, row by row, for entities, line endings, stray
  * '<', header and title, headings, preformatted blocks and unknown tags. Further slots cover the
- * title callback, an empty fragment, rendering twice, each text pass on its own and the entity
- * name table. rendersText_data pairs input HTML with the expected text. rendersText compares the
- * two through renderText and bars from the test support. The slots that render twice on one
- * testRenderer rely on state the renderer keeps between calls.
+ * title callback, an empty fragment, rendering twice, each text pass on its own, the offsets
+ * carried across repaired characters and the entity name table. rendersText_data pairs input HTML
+ * with the expected text. rendersText compares the two through renderText and bars from the test
+ * support. The slots that render twice on one testRenderer rely on state the renderer keeps
+ * between calls.
  */
 #include "HtmlTestSupport.h"
 #include "common/TestRegistry.h"
@@ -204,8 +205,8 @@
     {
         QTest::addColumn<QString>("pass");
         QTest::addColumn<QString>("input");
-        // Each row names the pass it tests. Any name other than headings, pre or entities runs
-        // unifyLineEndings.
+        // Each row names the pass it tests: headings, pre, entities, lines, basic, header or
+        // repair. Any other name fails the row.
         QTest::addColumn<QString>("output");
         QTest::newRow("heading") << "headings" << "<h2>Title</h2>Text"
                                  << "<br><b><font size=6>Title</font></b><br>Text";
@@ -221,6 +222,25 @@
         QTest::newRow("entities") << "entities" << "&amp;&frac12;&#65;" << "&amp;\u00BDA";
         // CRLF and LF become CR and lone CRs stay, so "\r\r\n" ends as two CRs.
         QTest::newRow("line endings") << "lines" << "a\r\nb\nc\rd\r\r\n" << "a\rb\rc\rd\r\r";
+
+        // decodeBasicEntities replaces "&amp;" first and once, then the other three.
+        QTest::newRow("basic any case") << "basic" << "&AMP;&Lt;&gT;&QUOT;" << "&<>\"";
+        QTest::newRow("basic amp first") << "basic" << "&amp;lt;b&amp;gt;" << "<b>";
+        QTest::newRow("basic amp once") << "basic" << "&amp;amp;lt;" << "&amp;lt;";
+        QTest::newRow("basic leaves the rest") << "basic" << "&apos;&eacute;&#65;&lt"
+                                               << "&apos;&eacute;&#65;&lt";
+
+        // handleheader: only the text is compared, the header without its TITLE and the body.
+        QTest::newRow("header loses its title")
+            << "header" << "<html><head><title>My Cache</title></head><body>Hello</body></html>"
+            << "<html><head></head><body>Hello</body></html>";
+        QTest::newRow("header without title") << "header" << "<html><head></head><body>Hi"
+                                              << "<html><head></head><body>Hi";
+        QTest::newRow("header without body") << "header" << "<title>T</title>Hello"
+                                             << "<title>T</title>Hello";
+
+        // U+221A U+00BA is a mis-decoded U+00FC.
+        QTest::newRow("repair") << "repair" << "gr\u221A\u00BAn" << "gr\u00FCn";
     }
 
     void passesMatchTheirDefinitions()
@@ -235,9 +255,45 @@
             got = HtmlTextPasses::ConvertPRE(input);
         else if (pass == "entities")
             got = HtmlTextPasses::ConvertSpecialChars(input);
+        else if (pass == "lines")
+            got = HtmlTextPasses::unifyLineEndings(input);
+        else if (pass == "basic")
+            got = HtmlTextPasses::decodeBasicEntities(input);
+        else if (pass == "header")
+            got = HtmlTextPasses::handleheader(input).text;
+        else if (pass == "repair")
+            got = HtmlTextPasses::fixSpecialCharacters(input);
         else
-            got = HtmlTextPasses::unifyLineEndings(input);
+            QFAIL(qPrintable("unknown pass: " + pass));
         QCOMPARE(got, output);
+    }
+
+    void repairsCarryOffsets()
+    {
+        // Two repairs, each turning two characters into one.
+        const QString broken = QString::fromUtf8("a\u221A\u00BAb\u221A\u00BAc");
+        QVector<QPair<int, int>> cuts;
+        QCOMPARE(HtmlTextPasses::fixSpecialCharacters(broken, &cuts),
+                 QString::fromUtf8("a\u00FCb\u00FCc"));
+        // The starts count in the broken text, so the second is 4 and not 3.
+        QCOMPARE(int(cuts.size()), 2);
+        QCOMPARE(cuts.at(0).first, 1);
+        QCOMPARE(cuts.at(0).second, 1);
+        QCOMPARE(cuts.at(1).first, 4);
+        QCOMPARE(cuts.at(1).second, 1);
+
+        // The start of each character, and the end of the text.
+        QVector<int> offsets{0, 1, 3, 4, 6, 7};
+        const QVector<int> mapped{0, 1, 2, 3, 4, 5};
+        HtmlTextPasses::mapOffsets(offsets, cuts);
+        QCOMPARE(offsets, mapped);
+
+        // Nothing to repair: no cuts, and the offsets stay.
+        QVector<QPair<int, int>> noCuts;
+        QCOMPARE(HtmlTextPasses::fixSpecialCharacters("abc", &noCuts), QString("abc"));
+        QVERIFY(noCuts.isEmpty());
+        HtmlTextPasses::mapOffsets(offsets, noCuts);
+        QCOMPARE(offsets, mapped);
     }
 
     void entityNamesAreTheLatin1Set()
